When BM_ScopeRepaint cannot get its logic analyzer window, its error omits any message boxes that came up, and a later run may be blamed for them. When several boxes come up in a run, only one is named. The error should name all of them, so the cause can be read from the benchmark output.

BM_ScopeRepaint asks owl::test::TakeUnexpected for boxes in one place only, after the timing loop. When Window returns null, the function reports "no logic analyzer window" and returns before reaching that point. A box that came up while the window was being created is probably the best clue to the failure, yet the message leaves it out. As the name TakeUnexpected suggests that the call empties a pending list, such a box probably also stays pending, and the next run that gets its window then reports it as its own.

The loop after the timing has a different weakness: it calls state.SkipWithError once per box. A benchmark run carries a single error message, and the library keeps the first, so the calls for further boxes have no effect. Collecting the texts into one string before a single SkipWithError call solves this. Both places need the same text, so I put the collecting into a small helper, TakeBoxes, instead of writing the loop twice. I considered taking the boxes inside Window, but that function has no benchmark::State to report to, and its null result is already handled here.

Suppose the window is missing and one box with the text "bad layout" is pending. The present lines report "no logic analyzer window"; the new ones report "no logic analyzer window; a box came up: bad layout". Suppose instead that the window exists and the boxes "A" and "B" are pending after the loop. The present lines leave "a box came up: A", while the new ones give "a box came up: A; a box came up: B".

With no box pending, TakeBoxes returns an empty string, so a missing window keeps its plain message and a clean run is not marked as failed. A single box after the loop keeps its present wording. A box with an empty text still counts, because the prefix makes the result non-empty. A check should pin down these cases, and also that a failed run leaves no box for the next one.

@@ -97,11 +97,28 @@
     return *g_bench;
 }
 
+// Takes every box that came up since the last call, as one text: a run keeps a single error message.
+// Empty when none came up.
+std::string TakeBoxes() {
+    std::string text;
+    for (const std::string& box : owl::test::TakeUnexpected()) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "a box came up: " + box;
+    }
+    return text;
+}
+
 void BM_ScopeRepaint(benchmark::State& state) {
     const auto columns = static_cast<int32_t>(state.range(0));
     Scope_Win* window = Bench().Window(columns);
     if (!window) {
-        state.SkipWithError("no logic analyzer window");
+        std::string message = "no logic analyzer window";
+        if (const std::string boxes = TakeBoxes(); !boxes.empty()) {
+            message += "; " + boxes;
+        }
+        state.SkipWithError(message.c_str());
         return;
     }
     const owl::TRect client = window->GetClientRect();
@@ -113,8 +130,8 @@
         owl::TRect rect = client;
         window->Paint(dc, true, rect);
     }
-    for (const std::string& box : owl::test::TakeUnexpected()) {
-        state.SkipWithError(("a box came up: " + box).c_str());
+    if (const std::string boxes = TakeBoxes(); !boxes.empty()) {
+        state.SkipWithError(boxes.c_str());
     }
     const owl::TRect area = window->GetTraceArea();
     state.counters["columns"] = area.right - area.left;
